A sidecar whose name starts with a dot does not find its primary file. With `.IMG_1.jpg` and `.IMG_1.xmp` in one folder, the sidecar is treated as having no primary, although `IMG_1.jpg` and `IMG_1.xmp` pair correctly. A dot that only leads a name should not count as starting an extension, so that such pairs match under the same rules, including the one for ambiguous matches.

`SidecarPrimaryIndex::find` cuts the sidecar's own extension and then picks one of two rules. If the cut name still has an extension, it must equal a whole file name; otherwise it is compared with file names that are cut of theirs. The choice rests on `cut.find('.')`, which accepts a dot in any position. For `.IMG_1.xmp` the cut name is `.IMG_1`, whose only dot is the leading one, so `cut_has_extension` is true. The comparison is then `.IMG_1.jpg` against `.IMG_1`, which fails, and `find` returns `std::nullopt`.

`path_names::split` already defines what an extension is for library paths: a name without a dot, or with only a leading one, has none. The sidecar detection in the media engine documents the same exception for a leading dot. I therefore use `split` here instead of adding a special test for position 0. It also returns the parent and the name, so one call on `source` supplies the folder key and both sides of the decision. The returned views point into `source`, a local that outlives them.

Changing the decision alone would break a case that works today. `cut_extension` uses a bare `rfind('.')`, so it turns a file called `.IMG_1` into an empty string. At present `.IMG_1.xmp` finds that file through the whole-name rule. Once the cut name falls under the other rule, the file name has to survive `cut_extension` intact, so that helper must follow `split` too and return its `stem`. With both in place, `.IMG_1.xmp` finds either `.IMG_1.jpg` or a bare `.IMG_1`. If both files are present, the answer changes from `.IMG_1` to none, because the existing rule for a second match now applies, just as it does for undotted names.

I considered trying the stem comparison whenever the whole-name comparison fails, but that is too broad. `IMG_1.CR2.xmp` would then accept `IMG_1.CR2.jpg` when `IMG_1.CR2` is absent, although its name refers to a specific file. With `split`, the cut name `IMG_1.CR2` still has the extension `CR2` and must equal a whole name, while `IMG_1.xmp` leaves `IMG_1` and still matches `img_1.jpg`. The only cut names that change rule are those whose single dot is at the start.

The helper has one further effect: a name such as `.xmp` now stays whole instead of becoming empty. `sidecar_source_path` probably relies on the helper, so it would return such a path unchanged, which fits its contract of removing only an extension. The media engine does not class such a file as a sidecar, so a scan should not be affected. Tests should pin down `.IMG_1.xmp` with `.IMG_1.jpg`, with a bare `.IMG_1`, and with both present, next to the existing behaviour for `IMG_1.CR2.xmp`.

@@ -31,10 +31,10 @@
 }
 
 std::string_view cut_extension(std::string_view name) {
-  // Just the last extension goes: "IMG_1.CR2.xmp" becomes "IMG_1.CR2", and a name without a dot is
-  // unchanged.
-  const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  // Just the last extension goes: "IMG_1.CR2.xmp" becomes "IMG_1.CR2". A name without an extension
+  // is unchanged, and by the shared name rule a dot that only leads the name starts none, so
+  // ".IMG_1" stays whole.
+  return path_names::split(name).stem;
 }
 
 }  // namespace
@@ -66,16 +66,19 @@
 
 std::optional<std::string> SidecarPrimaryIndex::find(std::string_view sidecar_relative_path) const {
   const std::string source = sidecar_source_path(sidecar_relative_path);
-  const auto [folder, cut] = split_folder(source);
-  const auto candidates = by_folder_.find(lowered(folder));
+  // The views in `cut` point into `source`.
+  const auto cut = path_names::split(source);
+  const auto candidates = by_folder_.find(lowered(cut.parent));
   if (candidates == by_folder_.end()) return std::nullopt;
-  // The form of the cut name picks the rule. "IMG_1.CR2.xmp" leaves "IMG_1.CR2", which must equal
-  // a whole file name; "IMG_1.xmp" leaves "IMG_1", which is compared with names cut of their
-  // extension, so "img_1.jpg" matches.
-  const bool cut_has_extension = cut.find('.') != std::string_view::npos;
+  // Whether the cut name still has an extension picks the rule. "IMG_1.CR2.xmp" leaves
+  // "IMG_1.CR2", which must equal a whole file name; "IMG_1.xmp" leaves "IMG_1", which is compared
+  // with names cut of their extension, so "img_1.jpg" matches. A dot that only leads the name
+  // starts no extension: ".IMG_1.xmp" leaves ".IMG_1", which falls under the second rule and
+  // matches ".IMG_1.jpg".
   const std::string* found = nullptr;
   for (const auto& entry : candidates->second) {
-    const bool match = cut_has_extension ? iequal(entry.name, cut) : iequal(cut_extension(entry.name), cut);
+    const bool match = cut.extension ? iequal(entry.name, cut.name)
+                                     : iequal(cut_extension(entry.name), cut.name);
     if (!match) continue;
     // A second match makes the answer empty rather than arbitrary: with both IMG_1.CR2 and
     // IMG_1.JPG present, "IMG_1.xmp" gets no primary.
